The Markdown export should keep a plan's structure even when the plan is still a draft. Today a chapter that has no lessons yet can vanish from the file, and when two chapters start at the same lesson, the chapters after the first are lost as well. A line break inside a lesson, a title or an address also breaks the line it is written on. Please give every chapter its heading in order, and keep each lesson and heading on one line, with line breaks recoverable from the text and %-escaped in addresses. Exports of ordinary plans must stay as they are.

The Markdown export relies on a simple layout: one "## " heading per plan, one "### " heading per chapter and one task-list item per lesson. Two kinds of plan content break that layout today, namely chapters without lessons and texts that contain line breaks. I treat both as one piece of work, because the goal in each case is that the headings and items in the file correspond one to one to the chapters and lessons of the plan.

The chapter problem comes from how AppendMarkdownPlan walks the chapters. For each row it makes a single if test, which compares the current chapter's firstLesson with the row for equality, and it advances the chapter index only when the two are equal. If the next chapter has the same firstLesson, the row has already moved on by the time that chapter is examined. The equality can then never hold again, so the index stays where it is and every later chapter is dropped too.

Take lessons A, B and C, all unticked, with chapters 甲 at 0, 乙 at 0 and 丙 at 2. The present loop writes the heading for 甲 and then the three items. 乙 fails the comparison at rows 1 and 2, and 丙 is never examined at all. The output after the plan heading is "### 甲", a blank line and three items, so a perfectly normal chapter with one lesson loses its heading because of the empty chapter before it.

The other lost case is a chapter at the end. With the same three lessons and a chapter whose firstLesson is 3, no row equals 3, and nothing is written after the loop. A plan that has chapters but no lessons never enters the loop, so it loses all its chapter headings. The comment on Chapter says that a chapter runs up to the next chapter's first lesson or the end, so an empty chapter is a meaningful value. A person who drafts headings first could easily produce one, although the stored form probably filters some of these out when it is parsed.

For each row I will collect all chapters whose firstLesson is at or before that row, write their headings together and then write the item. After the last row I write whatever chapters remain. In the example this gives the headings 甲 and 乙, the items A and B, a blank line, the heading 丙 and the item C. Comparing with "at or before" instead of equality also means that a chapter listed out of order is written at the next opportunity and no longer blocks the ones behind it.

Simply changing the if into a while would repair the shared start, but not the chapters at the end, and it would put two blank lines between neighbouring headings, because each heading already ends with a blank line. I therefore put the headings into a small helper, AppendMarkdownChapters, which takes a range of chapters and is told whether an item stands right before them. It adds the separating blank line once, and only when the range is not empty. For a plan whose chapters start at distinct lessons in order, the bytes are the same as now.

The line break problem sits in MarkdownText. It already writes a tab as "&#9;" and a space at either end as "&#32;", so that a reader gets the same text back, but CR and LF fall through to the plain branch and are copied raw. The comment above the function promises a text that reads back exactly, and a raw line break does not keep that promise. LessonRows explicitly accepts texts with any byte for lessons that are not in a store, so such a value can reach the export.

For an unticked lesson "a\nb" without an address, the present code produces "- [ ] a", a bare LF and then "b" on a line of its own. If the second line begins with "- ", a Markdown reader can even take it for a separate list item, since the hyphen is not among the escaped characters. In a chapter title, the text after the break falls out of the heading. With the new code the lesson becomes "- [ ] a&#10;b" on one line, and a CR LF pair becomes "&#13;&#10;".

I considered replacing a line break with a space or with an HTML break tag. A space loses information, and a tag would be markup where the function is meant to produce text. A numeric character reference is what the function already uses for tabs and outer spaces, so extending the same treatment is the smallest consistent step. I build the reference from the character's code in CharacterReference, which yields the same "&#32;" and "&#9;" as the two literals it replaces.

Addresses need their own rule. MarkdownItem puts the address between "<" and ">" and escapes only the backslash and the two angle brackets, while a link destination in that form cannot contain a line break. There I write "%0D" and "%0A", because percent escapes are the usual notation inside an address, and the stored link list already uses them for characters it cannot hold. Moving this loop into MarkdownAddress keeps MarkdownItem readable. The other characters of an address are written as before, including the three existing escapes.

What the import does with the new output still has to be checked. It probably decodes numeric references in general, given that the export already depends on two of them, but I want a round trip to confirm that 10 and 13 are handled like 9 and 32. The same applies to a heading that is followed directly by another heading or by the end of the plan. I leave the CSV format alone, and neither the signatures nor the enum in the header need to change.

Tests should pin down the exact text for chapters at 0, 0 and 2 over three lessons, for a chapter starting just past the last lesson, and for a plan with chapters but no lessons. Another case should cover a CR LF in a lesson and in a chapter title, and one should cover an LF in an address. An ordinary plan with two chapters at different lessons is worth an exact comparison as well, because it guards the blank lines that I now produce in a different place.

@@ -25,18 +25,42 @@
   return quoted + "\"";
 }
 
-// A text as Markdown that reads back as exactly this text: the characters that would begin a mark are
-// escaped, and blanks at either end and tabs are written as character references, which a reader keeps.
+// A one-byte character as a Markdown character reference, such as "&#9;" for a tab.
+std::string CharacterReference(char c) {
+  return "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ";";
+}
+
+// A text as Markdown that reads back as exactly this text and stands on one line: the characters that
+// would begin a mark are escaped, and blanks at either end, tabs and line breaks are written as character
+// references, which a reader keeps.
 std::string MarkdownText(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   std::string escaped;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if ((c == ' ' && (first == std::string_view::npos || at < first || at > last)) || c == '\t') {
-      escaped += c == ' ' ? "&#32;" : "&#9;";
+    const bool outerBlank = c == ' ' && (first == std::string_view::npos || at < first || at > last);
+    if (outerBlank || c == '\t' || c == '\r' || c == '\n') {
+      escaped += CharacterReference(c);
     } else {
       if (std::string_view("\\`*_[]<>&~#!").find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An address as it stands between the "<" and ">" of a link: the characters that would end it there are
+// escaped, and line breaks, which a link cannot hold, are written %-escaped.
+std::string MarkdownAddress(std::string_view address) {
+  std::string escaped;
+  for (const char c : address) {
+    if (c == '\r') {
+      escaped += "%0D";
+    } else if (c == '\n') {
+      escaped += "%0A";
+    } else {
+      if (c == '\\' || c == '<' || c == '>') escaped += '\\';
       escaped += c;
     }
   }
@@ -50,12 +74,7 @@
   std::string item = done ? "- [x] " : "- [ ] ";
   const std::string text = MarkdownText(ConvertGbkToUtf8(plan.lessons[row]));
   if (const std::optional<std::string_view> address = plan.outline.LinkOf(static_cast<int>(row))) {
-    item += "[" + text + "](<";
-    for (const char c : *address) {
-      if (c == '\\' || c == '<' || c == '>') item += '\\';
-      item += c;
-    }
-    item += ">)";
+    item += "[" + text + "](<" + MarkdownAddress(*address) + ">)";
   } else {
     item += text;
   }
@@ -64,18 +83,32 @@
   return item + "\r\n";
 }
 
+// The headings of the chapters from index `from` up to `to`, each with a blank line after it. `afterItem`
+// says that a lesson's item stands right before them; a blank line then parts the first heading from it.
+void AppendMarkdownChapters(std::string& out, const std::vector<Chapter>& chapters, size_t from, size_t to,
+                            bool afterItem) {
+  if (afterItem && from < to) out += "\r\n";
+  for (; from < to; ++from)
+    out += "### " + MarkdownText(ConvertGbkToUtf8(chapters[from].title)) + "\r\n\r\n";
+}
+
+// One plan: its heading, then its lessons, each chapter's heading before the chapter's first lesson. A
+// chapter without lessons has its heading too, in its place among the others.
 void AppendMarkdownPlan(std::string& out, const Plan& plan) {
   if (!out.empty()) out += "\r\n";
   out += "## " + MarkdownText(ConvertGbkToUtf8(plan.name)) + "\r\n\r\n";
   const std::vector<Chapter>& chapters = plan.outline.chapters;
   size_t chapter = 0;
   for (size_t row = 0; row < plan.lessons.size(); ++row) {
-    if (chapter < chapters.size() && chapters[chapter].firstLesson == static_cast<int>(row)) {
-      if (row > 0) out += "\r\n";
-      out += "### " + MarkdownText(ConvertGbkToUtf8(chapters[chapter++].title)) + "\r\n\r\n";
-    }
+    // Several chapters may begin at one lesson: all but the last of them hold no lessons.
+    size_t next = chapter;
+    while (next < chapters.size() && chapters[next].firstLesson <= static_cast<int>(row)) ++next;
+    AppendMarkdownChapters(out, chapters, chapter, next, row > 0);
+    chapter = next;
     out += MarkdownItem(plan, row);
   }
+  // What is left begins past the last lesson.
+  AppendMarkdownChapters(out, chapters, chapter, chapters.size(), !plan.lessons.empty());
 }
 
 }  // namespace
